On the channel table page, DELETE, COPY and PASTE can end without doing anything, and the page gives the operator no sign of it. A DELETE that removes nothing, a COPY of a channel with no stored record and a PASTE with nothing copied all look like success once the password is accepted. After such a DELETE or COPY, the table may also keep showing a channel that is no longer stored. The status window should name the channel, the action and the reason, and the row should show what is stored. Rows outside the table should be ignored without a password prompt.

The three handlers behind the context menu, OnDelete, OnCopy and OnPaste, each ask password_ and then call the model. OnDelete and OnPaste use the bool that the model returns only to decide whether ShowRow runs. When it is false, the handler simply ends. OnCopy does not look at the outcome at all, and its comment says that nothing is redrawn because COPY changes no row.

This matters because the operator has just passed the password check and expects an effect. A DELETE that removed nothing and a DELETE that worked differ only in whether the row goes blank, and a COPY that found nothing looks exactly like one that succeeded. The COPY case is the worst of the three: by the model's contract, copying a channel with no stored record empties the clipboard, so a record copied earlier is lost without a word.

The menu is built from what the model allows for a row, so these cases probably do not arise in ordinary use. They are still reachable. The command-line front end is meant to be able to run beside the window, and it works on the same settings, so a channel can disappear from the store while the table still shows it. The handlers are also public and take any row from a caller.

Take channel 5, which is row 4, and suppose its record is removed elsewhere while the page is open. Today OnDelete(4) asks for the password, Delete(4) returns false, ShowRow is skipped, and the row goes on showing the machine name and serial of a channel that no longer exists. Under the new code, the row is read from the store again and drawn blank. The status window gets a new entry made of "CH 5", the caption of Msg::Delete and "nothing is stored for this channel."

Reading the row again is part of the error handling, not an extra. A message saying that nothing is stored, next to a row full of values, would contradict the table. The model already offers RefreshRow, which rebuilds one row from its stored channel and leaves it blank when there is none. Calling it and then ShowRow is enough. Reload would also work, but it rebuilds every row and runs RefreshMark, which can move the selection and scroll the table, and neither belongs in a failed DELETE.

For DELETE, I do not want to assume the reason from the false alone. The contract says that false means there was no channel, but the operator needs a different answer if the record is in fact still there. So after a failed Delete I ask terminal_.App.ChannelKeyExists for the channel number and choose between two reasons: nothing is stored, or the stored channel could not be removed. The second should be rare, but a wrong explanation is worse than none.

For COPY, the model returns nothing, but Copied() tells whether the clipboard holds a record afterwards. Because an unsuccessful Copy empties the clipboard, Copied() being false straight after the call means that this row had nothing to copy, even if another channel was copied before. The reason text says that the copy is now empty, so the operator does not go on to PASTE expecting the earlier record. I keep the emptying itself, since that is the model's rule and MenuFor probably relies on it.

PASTE needs more care, because false has two causes there. One is an empty clipboard. The other is a store that refuses the record, and the model's Save already reports that in the status window. If the page reported every false, the second case would produce two entries for one failure. So the page speaks only when Copied() is false. With nothing copied, OnPaste(6) today asks for the password and ends silently; under the new code it enters "CH 7", the caption of Msg::Paste and "there is no copied channel to paste."

I still call Paste before looking at Copied(), rather than testing the clipboard first. That leaves the decision about whether to save with the model, and the page only explains the result. Testing first would put a second copy of that rule in the page.

The reports need a valid channel number, and RefreshRow and ShowRow need a valid row. OnEdit already ignores a row outside the table, while the other three handlers pass any value on after the password prompt. A row of -1 would otherwise be reported as "CH 0". I move the range test into IsRow and use it in all four handlers, before the password is asked, because prompting for an action that cannot happen is pointless. With 99 rows, row 98 is accepted, and rows 99 and -1 are not. OnEdit's condition accepts and rejects the same rows as before.

For the output I use ShowStatus with mode 1, which starts a new numbered entry, instead of a message box. The model already reports a refused save in the status window, so the operator finds these failures in the same place, and a modal box could interrupt someone watching a running transfer. The action's name comes from the same Msg rows as the menu entries, so it follows the current language. The reasons themselves have no rows in the text table that I know of, so they are fixed English texts, as the terminal already does for its report of a port in use.

The helpers go into the anonymous namespace beside kColumns, because nothing outside the page needs them and the class declaration can stay as it is. ReportNoEffect takes the terminal, the action, the row and the reason, which keeps the wording of the three reports alike. The file now builds std::string values itself, so it includes the string header directly.

The successful paths keep their behaviour. A DELETE or PASTE that works redraws its row as it does today, a COPY that finds a record redraws nothing, and a refused password still ends the handler before the model is touched. For a row inside the table, the number of password prompts does not change either, and the page tests appear to depend on that. What remains to be checked is that the model does not already write its own status entry for an absent channel or an empty clipboard; its contract mentions only the refused save.

A test should remove a stored channel behind the page's back, call OnDelete on its row, and expect a blank row and one status entry naming the channel. It should also copy a stored channel, then copy an empty one, and expect a report and Copied() to be false. A PASTE after that should add one entry and save nothing, while a PASTE refused by the store should produce only the model's entry. Finally, rows -1 and 99 should reach none of the three handlers' password prompts.

@@ -4,7 +4,11 @@
  * MachineEnvironmentModel::RowCells. Reload refreshes the whole model, and RefreshMark redraws the
  * row that lost the connected mark and the one that gained it. EDIT runs a ChannelEditorModel
  * through either the injected editor_ or a CEditChPrmtDlg, then has the model take in the result.
- * DELETE, COPY and PASTE change the model only after password_ agrees.
+ * DELETE, COPY and PASTE change the model only after password_ agrees. When one of them finds
+ * nothing to work on, the page enters the channel, the action and the reason in the status window.
+ * A DELETE or COPY without effect also redraws its row from the stored channel, because the table
+ * may still show a channel that was removed elsewhere. A record that the store refuses to save is
+ * reported by the model, not here.
  */
 #include "ui/CTabDlg2.h"
 
@@ -13,6 +17,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/CKOVAApp.h"
 #include "engine/Terminal.h"
@@ -32,6 +38,27 @@
     {Msg::WorkFolder, 100},    {Msg::BaudRate, 60},   {Msg::DataBits, 30},       {Msg::ParityBit, 60},
     {Msg::NcdDelayBits, 35},   {Msg::PnrEtx, 35},     {Msg::UsePnrProgramName, 35}, {Msg::ColumnRemarks, 200},
 };
+
+// Why DELETE, COPY or PASTE had no effect. The text table has no rows for these, so they are the
+// same in every language.
+constexpr const char* kNothingStored = "nothing is stored for this channel.";
+constexpr const char* kNotRemoved = "the stored channel could not be removed.";
+// COPY empties the clipboard in this case, so a channel copied earlier is gone as well.
+constexpr const char* kNothingToCopy = "nothing is stored for this channel, the copy is now empty.";
+constexpr const char* kNothingToPaste = "there is no copied channel to paste.";
+
+// Whether `row` is a row of the table: 0 for channel 1 up to kRows - 1 for the last channel.
+bool IsRow(int row) {
+    return row >= 0 && row < MachineEnvironmentModel::kRows;
+}
+
+// Enters in the status window that `action` did nothing for the channel of `row`, and why:
+// "CH 5 <action>: <reason>". The action is named as in the context menu, in the current language.
+void ReportNoEffect(Terminal& terminal, Msg action, int row, const char* reason) {
+    const std::string channel = "CH " + std::to_string(row + 1);
+    // Mode 1 starts a new numbered entry.
+    terminal.ShowStatus(channel + " " + terminal.Text(action) + ": " + reason, 1);
+}
 }  // namespace
 
 CTabDlg2::CTabDlg2(Terminal& terminal, PasswordFn password, QWidget* parent)
@@ -149,7 +176,7 @@
 
 void CTabDlg2::OnEdit(int row) {
     // Enter, a double click and the menu all come here; a row outside the table is ignored.
-    if (row < 0 || row >= MachineEnvironmentModel::kRows) return;
+    if (!IsRow(row)) return;
     ChannelEditorModel editor(terminal_.App, model_.EditorRecord(row));
     bool ok = false;
     // An injected editor replaces the dialog.
@@ -169,17 +196,44 @@
 }
 
 void CTabDlg2::OnDelete(int row) {
+    // As for EDIT, a row outside the table is ignored; the password is not asked for it.
+    if (!IsRow(row)) return;
     if (!password_(false)) return;
-    if (model_.Delete(row)) ShowRow(row);
+    if (model_.Delete(row)) {
+        ShowRow(row);
+        return;
+    }
+    // Nothing was removed. The row may show a channel that is no longer stored, so it is read
+    // again before the report.
+    model_.RefreshRow(row);
+    ShowRow(row);
+    // A record that is still there was not missing: the operator is told which of the two it is.
+    const bool stillStored = terminal_.App.ChannelKeyExists(row + 1);
+    ReportNoEffect(terminal_, Msg::Delete, row, stillStored ? kNotRemoved : kNothingStored);
 }
 
 void CTabDlg2::OnCopy(int row) {
+    if (!IsRow(row)) return;
     if (!password_(false)) return;
-    // Copy changes no row, so nothing is redrawn.
     model_.Copy(row);
+    // With the channel in the clipboard all is done: COPY changes no row, so nothing is redrawn.
+    if (model_.Copied()) return;
+    // The clipboard is empty because the channel has no stored record. The row may still show
+    // one, so it is read again before the report.
+    model_.RefreshRow(row);
+    ShowRow(row);
+    ReportNoEffect(terminal_, Msg::Copy, row, kNothingToCopy);
 }
 
 void CTabDlg2::OnPaste(int row) {
+    if (!IsRow(row)) return;
     if (!password_(false)) return;
-    if (model_.Paste(row)) ShowRow(row);
-}
+    if (model_.Paste(row)) {
+        ShowRow(row);
+        return;
+    }
+    // Nothing was saved. With a channel in the clipboard it was the store that refused the
+    // record, and the model has reported that already; a second entry would only repeat it.
+    if (model_.Copied()) return;
+    ReportNoEffect(terminal_, Msg::Paste, row, kNothingToPaste);
+}
